The ZIP details tests can drop the facts from the lookup context, but not the positions. The mix of facts present and positions absent is therefore untested on the points fixture, as is having neither. Please let these tests leave either source out independently. Cover what a lookup still answers without positions, without facts and without both, and check that the plain ZIP record data does not change. Also check that a short text, an unknown ZIP code and a military one are answered alike in each case, and that a damaged facts file does no harm when facts are not requested.

The test environment builds its `DetailsContext` in `ctx`, and the only choice it offers is the boolean `withFacts`. The points pointer is set whenever the fixture has loaded positions. A test on this fixture can therefore ask what happens without facts, but it has no way to ask what happens without positions.

That matters because `DetailsContext` declares three independent optional pointers, `points` and `facts` among them. Its comments promise that without points there is no position and there are no neighbours, and that without facts only the ZIP record's own facts are given. The only other data set in these tests, `small`, has no facts file and is described as having no positions either, so it loses both at once. If a fault made the zone name or the further counties depend on positions being loaded, nothing here would probably notice.

The simplest extension would be a second boolean parameter. I decide against it because `ctx(true, false)` says nothing at the call site, and `ctx(false)` is already hard to read. A small `Sources` struct with two members that default to true lets a call read `env.ctx({.facts = false})`. The tested headers already rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available.

A separate fixture without a positions file would be another route. It would need new data outside this file, and its answers could then differ for reasons unrelated to the missing file. Withholding the pointer from the same loaded data isolates the one thing I want to vary. It stands in for a data set without positions, because the lookup receives a null pointer in both situations.

With `Sources` in place, the four combinations fit in one array, `EverySources`, and a loop can run over them. A failure inside such a loop is useless unless it says which combination failed, so `Named` turns the pair into text for `SCOPED_TRACE`, for example "with facts, without positions".

Take 84101 as the first example. Today the only contexts I can build for it on this fixture have positions, with or without facts. With `{.points = false}` the new test expects no position and an empty `nearest`, while the kind is still standard, the zone is still America/Denver, the area codes are still 801 and 385, and the local time is still 07:30:00.

The same ZIP code with neither source gives the smallest answer. The county is Salt Lake with an empty code, the only area code is 801, the kind is unknown and the zone name is empty. The zone label MST and the local time 07:30:00 remain, because they follow from the zone number in the ZIP record and the user's clock. The empty county code is worth pinning: the existing case without facts expects 49035 for this county, and in that case the code can probably only come from the positions.

There is one detail I deliberately leave open. When facts are present and positions are absent, I compare county names through `CountyNames` and not county codes. A `FactsCountyView` carries a FIPS number, so the code is probably still filled in, but I would have to check how the lookup chooses between the two files before asserting it. The names are enough to show that the further county, North Slope for 99591, does not depend on positions.

The case without facts also deserves sharper checks, since 84101 has no further county or alternative city name to lose. 99591 should keep Aleutians West with code 02016 and lose its other city names. 10001 should keep 212 and lose its overlays. These values follow from what the full lookup gives for the same ZIP codes, where the main entry comes first in each list.

Beyond individual values, there is a general rule to state: leaving a source out must not disturb what the ZIP record itself gives. `ExpectSameZipRecord` compares the record number, ZIP code, city, state, main county name, zone figures and local time with the answer from the whole context. The loop runs over 84070, 84101 and 99591, whose county lists are known to have a main entry, so reading the first county is safe. It also checks that positions, neighbours, zone names, kinds and other city names appear exactly when their source is given. No context here supplies population data, so `people` must stay empty as well.

Neighbours need some care in that loop, because the facts also influence them. With facts, only standard ZIP codes are listed; without facts, every kind is. Comparing the neighbour lists between combinations would therefore be wrong, and I compare only their number, which is `NeighbourCount` with positions and zero without.

Lookups that find no place should not depend on these files at all. For "8410", 84103 and 09001 I expect the same outcome in all four combinations, and I check `zip` too: empty for a text that is no ZIP code, and the five digits otherwise. For the military code I do not assert a kind in the loop, because without facts it could reasonably be unknown or military, and the outcome is what callers act on.

The damaged facts test gains the complementary question. With a truncated ZIPFACTS.DAT, a context that includes the lazy facts fails with `msg::FactsCorrupt`, and having positions as well should not soften that. A context with a null facts pointer never asks for the file, so 84101 should be found with the neighbours 84110, 84102 and 84070. That lookup gets as far as computing a local time, so it needs a real `TestClock` instead of the empty time context that suffices when the lookup stops early.

All of this stays within the tests. The two existing calls that pass `false` become `{.facts = false}` and keep their expectations, and calls without arguments still get the whole context because both members default to true. The expected values come from the checks already present and the documented behaviour of the headers, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The files beside ZIPCODE.DAT that a details context may have. A test leaves one out to stand
+// for a data set built without it, even where the fixture has the file.
+struct Sources {
+    bool facts = true;  // ZIPFACTS.DAT
+    bool points = true; // POINTS.DAT
+};
+
+// Every combination, the whole context first.
+constexpr Sources EverySources[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string Named(const Sources& with) {
+    return std::string(with.facts ? "with" : "without") + " facts, " +
+           (with.points ? "with" : "without") + " positions";
+}
+
+std::vector<std::string> CountyNames(const RecordDetails& d) {
+    std::vector<std::string> names;
+    for (const auto& c : d.counties)
+        names.push_back(c.name);
+    return names;
+}
+
+// What the ZIP record itself gives, the same whatever sources the context has. Both records
+// must have a county.
+void ExpectSameZipRecord(const RecordDetails& d, const RecordDetails& whole) {
+    EXPECT_EQ(d.record, whole.record);
+    EXPECT_EQ(d.zip, whole.zip);
+    EXPECT_EQ(d.city, whole.city);
+    EXPECT_EQ(d.state, whole.state);
+    EXPECT_EQ(d.stateName, whole.stateName);
+    EXPECT_EQ(d.hasMainCounty, whole.hasMainCounty);
+    EXPECT_EQ(d.counties.at(0).name, whole.counties.at(0).name);
+    EXPECT_EQ(d.utcOffset, whole.utcOffset);
+    EXPECT_EQ(d.dst, whole.dst);
+    EXPECT_EQ(d.zoneLabel, whole.zoneLabel);
+    EXPECT_EQ(d.localTime, whole.localTime);
+}
+
 // The points fixture with its facts, user clock in Eastern time (zone 7) at 09:30.
 struct DetailsEnv : FixtureEnv {
     geo::PointsLoad points;
@@ -25,10 +63,10 @@
         settings.timeZone = 7;
         points = geo::LoadPoints(data);
     }
-    DetailsContext ctx(bool withFacts = true) const {
+    DetailsContext ctx(const Sources& with = {}) const {
         return DetailsContext{data, settings, TimeContext{false, &clock},
-                              points.points ? &*points.points : nullptr,
-                              withFacts ? &facts : nullptr};
+                              with.points && points.points ? &*points.points : nullptr,
+                              with.facts ? &facts : nullptr};
     }
 };
 
@@ -141,12 +179,26 @@
     EXPECT_FALSE(r.records[0].utcOffset);
     EXPECT_TRUE(r.records[0].localTime.empty());
     EXPECT_TRUE(r.records[0].nearest.empty());
+
+    // None of these answers needs the facts or the positions.
+    for (const Sources& with : EverySources) {
+        SCOPED_TRACE(Named(with));
+        r = DetailsOfZip("8410", env.ctx(with));
+        EXPECT_EQ(r.outcome, DetailsOutcome::NotZipText);
+        EXPECT_EQ(r.zip, "");
+        r = DetailsOfZip("84103", env.ctx(with));
+        EXPECT_EQ(r.outcome, DetailsOutcome::NotFound);
+        EXPECT_EQ(r.zip, "84103");
+        r = DetailsOfZip("09001", env.ctx(with));
+        EXPECT_EQ(r.outcome, DetailsOutcome::Military);
+        EXPECT_EQ(r.zip, "09001");
+    }
 }
 
 TEST(ZipDetails, DataWithoutFactsAnswersFromTheZipRecord) {
     DetailsEnv env;
     // The points fixture read as if it had no facts file: neighbours of every kind.
-    ZipDetailsResult r = DetailsOfZip("84101", env.ctx(false));
+    ZipDetailsResult r = DetailsOfZip("84101", env.ctx({.facts = false}));
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.records[0].kind, ZipKind::Unknown);
     EXPECT_EQ(r.records[0].kindName(), "");
@@ -155,7 +207,13 @@
     EXPECT_EQ(r.records[0].counties, (std::vector<CountyDetails>{{"Salt Lake", "49035"}}));
     EXPECT_EQ(NeighbourZips(r.records[0]), (std::vector<std::string>{"84110", "84102", "84070"}));
     // The military ZIP code still is one, by its state.
-    EXPECT_EQ(DetailsOfZip("09001", env.ctx(false)).outcome, DetailsOutcome::Military);
+    EXPECT_EQ(DetailsOfZip("09001", env.ctx({.facts = false})).outcome, DetailsOutcome::Military);
+    // Of several counties, names and area codes the main one stays.
+    r = DetailsOfZip("99591", env.ctx({.facts = false}));
+    EXPECT_EQ(r.records.at(0).counties, (std::vector<CountyDetails>{{"Aleutians West", "02016"}}));
+    EXPECT_TRUE(r.records.at(0).otherCities.empty());
+    r = DetailsOfZip("10001", env.ctx({.facts = false}));
+    EXPECT_EQ(r.records.at(0).areaCodes, (std::vector<int>{212}));
 
     // A data set built from a table without the columns, and without positions.
     DetailsEnv small("small");
@@ -168,6 +226,56 @@
     EXPECT_EQ(r.records[0].zoneLabel, "PST");
     EXPECT_FALSE(r.records[0].position);
     EXPECT_TRUE(r.records[0].nearest.empty());
+}
+
+TEST(ZipDetails, DataWithoutPositionsAnswersFromTheFacts) {
+    DetailsEnv env;
+    // No place and so no neighbours, but the facts are all there.
+    ZipDetailsResult r = DetailsOfZip("84101", env.ctx({.points = false}));
+    ASSERT_TRUE(r.found()) << r.reason;
+    EXPECT_FALSE(r.records[0].position);
+    EXPECT_TRUE(r.records[0].nearest.empty());
+    EXPECT_EQ(r.records[0].kind, ZipKind::Standard);
+    EXPECT_EQ(r.records[0].timeZone, "America/Denver");
+    EXPECT_EQ(r.records[0].areaCodes, (std::vector<int>{801, 385}));
+    EXPECT_EQ(r.records[0].localTime, "07:30:00");
+    r = DetailsOfZip("99591", env.ctx({.points = false}));
+    ASSERT_TRUE(r.found()) << r.reason;
+    EXPECT_EQ(CountyNames(r.records[0]),
+              (std::vector<std::string>{"Aleutians West", "North Slope"}));
+    EXPECT_EQ(r.records[0].otherCities,
+              (std::vector<std::string>{"St George Island", "St. George Island"}));
+
+    // With neither file nothing gives the county's code.
+    r = DetailsOfZip("84101", env.ctx({.facts = false, .points = false}));
+    ASSERT_TRUE(r.found()) << r.reason;
+    EXPECT_EQ(r.records[0].counties, (std::vector<CountyDetails>{{"Salt Lake", ""}}));
+    EXPECT_EQ(r.records[0].areaCodes, (std::vector<int>{801}));
+    EXPECT_EQ(r.records[0].zoneLabel, "MST");
+    EXPECT_EQ(r.records[0].localTime, "07:30:00");
+}
+
+TEST(ZipDetails, EachSourceAddsItsOwnPartOnly) {
+    DetailsEnv env;
+    for (const char* zip : {"84070", "84101", "99591"}) {
+        const ZipDetailsResult all = DetailsOfZip(zip, env.ctx());
+        ASSERT_TRUE(all.found()) << all.reason;
+        const RecordDetails& whole = all.records.at(0);
+        for (const Sources& with : EverySources) {
+            SCOPED_TRACE(std::string(zip) + " " + Named(with));
+            const ZipDetailsResult r = DetailsOfZip(zip, env.ctx(with));
+            ASSERT_TRUE(r.found()) << r.reason;
+            const RecordDetails& d = r.records.at(0);
+            ExpectSameZipRecord(d, whole);
+            EXPECT_EQ(d.position.has_value(), with.points);
+            // Which neighbours depends on the facts too, how many does not.
+            EXPECT_EQ(d.nearest.size(), with.points ? NeighbourCount : std::size_t(0));
+            EXPECT_EQ(d.kind, with.facts ? whole.kind : ZipKind::Unknown);
+            EXPECT_EQ(d.timeZone, with.facts ? whole.timeZone : std::string());
+            EXPECT_EQ(d.otherCities, with.facts ? whole.otherCities : std::vector<std::string>());
+            EXPECT_FALSE(d.people); // no context here has PEOPLE.DAT
+        }
+    }
 }
 
 TEST(ZipDetails, ADamagedFactsFileIsAFatalError) {
@@ -185,6 +293,19 @@
     EXPECT_EQ(r.fatal, Fatal(msg::FactsCorrupt));
     EXPECT_TRUE(r.records.empty());
     EXPECT_FALSE(r.found());
+    // Positions do not make up for it, but a context that leaves the facts out never reads them.
+    const geo::PointsLoad points = geo::LoadPoints(data);
+    ASSERT_TRUE(points.points);
+    const TestClock clock{LocalDateTime{2001, 1, 15, 9, 30, 0, 0}};
+    const TimeContext time{false, &clock};
+    EXPECT_EQ(DetailsOfZip("84101", DetailsContext{data, settings, time, &*points.points, &lazy})
+                  .fatal,
+              Fatal(msg::FactsCorrupt));
+    const ZipDetailsResult plain =
+        DetailsOfZip("84101", DetailsContext{data, settings, time, &*points.points, nullptr});
+    ASSERT_TRUE(plain.found()) << plain.reason;
+    EXPECT_EQ(NeighbourZips(plain.records[0]),
+              (std::vector<std::string>{"84110", "84102", "84070"}));
     // A text that is no ZIP code needs no file.
     EXPECT_EQ(DetailsOfZip("x", DetailsContext{data, settings, {}, nullptr, &lazy}).outcome,
               DetailsOutcome::NotZipText);
